The OpenCL buffer back end takes a Concat only when the output is packed NC4HW4 and the axis is the channel. A planar NCHW float Concat is always declined, so it goes to the backup CPU back end and its data has to leave the device. Yet when every extent before the axis is 1, as in a batch concatenation or a channel concatenation with batch 1, the output is just the inputs' bytes one after another. Please run such planar concatenations on the device, in half and full precision, including when some inputs are empty. Packed concatenation must behave as before.

The Concat creator normalises a negative axis and then returns null unless the axis is 1, the output format is MNN_DATA_FORMAT_NC4HW4 and the element type is float. A planar output fails the format test whatever its axis is. A null from a creator means that the session asks its backup CPU back end, so a planar concatenation between two OpenCL operators probably costs a transfer to the host and another one back.

That cost is avoidable for a common group of shapes. NCHW storage is row-major, so when all extents before the axis are 1, each input fills one contiguous range of the output. Joining the inputs is then a sequence of buffer copies with a growing destination offset. The comment at the top of the file already describes Reshape as a plain copy where the bytes keep their meaning, and this is the same idea with more than one source.

Take [1,3,4,4] and [1,5,4,4] joined along axis 1 into a planar [1,8,4,4]. Today the axis passes but the format does not, so the creator returns null. With the new branch the inputs hold 48 and 80 elements. In half precision that gives 96 bytes copied to offset 0 and 160 bytes copied to offset 96, which fills the 256 bytes of output data. In full precision the copies are 192 bytes at offset 0 and 320 bytes at offset 192. An axis of -4 on a rank-4 output becomes 0, and there nothing precedes the axis, so any batch size qualifies. For instance, planar [2,8] and [3,8] along axis 0 give copies of 16 and 24 elements.

I considered a planar concat kernel, which could also interleave inputs when an outer extent is larger than 1. It would need a new OpenCL program source outside this file, and for the contiguous case it would do no more than a copy does. A loop of copies per outer index would need no kernel, but the number of enqueued commands would grow with the outer extent, and a rectangle copy is not among the entry points that the wrapper loads. I therefore accept only the shapes that need at most one copy per input. Two [2,3,4,4] inputs along axis 1 are still declined, exactly as they are now.

The copying goes into its own small execution class instead of a mode inside ConcatBufExecution. That class keeps one kernel per input in mKernels, while the planar case has no kernels at all. CommonExecution requires onEncode, so the new class clears mUnits there and does its work in onExecute. It builds nothing that can fail, so the creator can return it without a validity check.

The shape test has to be strict, because the copies trust it. The axis must lie inside the output's rank, and the output must be float. Every input must be planar, with the output's element type and rank and with equal extents on all the other axes. The extents along the axis must add up to the output's, so the last copy ends where the output's data ends. I size each copy from elementSize and not from deviceBytes, because the device size might include padding, and padding would shift every later input. The element width follows isHalf, as half precision stores floats in 2 bytes.

Empty inputs need care. An extent of 0 along the axis is a legitimate shape, but OpenCL 1.2 answers a copy of zero bytes with an error, which would fail the whole run. Such an input contributes nothing to the output, so skipping it is correct. A copy that really fails is reported through MNN_CHECK_CL_SUCCESS and stops the run with INVALID_VALUE.

The packed path keeps its conditions, because the new branch is entered only for an NCHW output, which the following test would have rejected anyway. Tests should compare planar results with the CPU back end for axis 0 with several batches, axis 1 with batch 1, a negative axis and an empty input in the middle, in both precisions. They should also pin that an outer extent above 1 and a packed input with a planar output are still declined. The file's opening comment mentions only packed concatenation, so it has to cover the planar case too.

@@ -1,6 +1,7 @@
 // Layout operations on the OpenCL buffer back end: ConvertTensor between planar
 // and packed buffers, Reshape where the bytes keep their meaning (a plain copy),
-// and channel concatenation of packed tensors.
+// channel concatenation of packed tensors, and concatenation of planar tensors
+// whose inputs lie one after another in the output (plain copies).
 #include "backend/opencl/execution/buffer/CommonExecution.hpp"
 #include "core/TensorUtils.hpp"
 
@@ -21,6 +22,26 @@
 }
 MNN_DATA_FORMAT formatOf(const Tensor* t) {
     return TensorUtils::getDescribe(t)->dimensionFormat;
+}
+// True when a planar float output is its inputs' bytes one after another, which needs every extent
+// before the axis to be 1. For example, [1,3,4,4] and [1,5,4,4] into [1,8,4,4] along axis 1.
+bool isPlanarAppend(const std::vector<Tensor*>& inputs, const Tensor* out, int axis) {
+    if (axis < 0 || axis >= out->dimensions() || out->getType().code != halide_type_float) return false;
+    for (int i = 0; i < axis; ++i) {
+        if (out->length(i) != 1) return false;
+    }
+    int total = 0;
+    for (auto t : inputs) {
+        if (formatOf(t) != MNN_DATA_FORMAT_NCHW || t->getType() != out->getType() ||
+            t->dimensions() != out->dimensions()) {
+            return false;
+        }
+        for (int i = 0; i < out->dimensions(); ++i) {
+            if (i != axis && t->length(i) != out->length(i)) return false;
+        }
+        total += t->length(axis);
+    }
+    return total == out->length(axis);
 }
 } // namespace
 
@@ -173,6 +194,32 @@
     std::vector<std::shared_ptr<KernelWrap>> mKernels;
 };
 
+// Concatenation of planar tensors accepted by isPlanarAppend: one buffer copy per input.
+class ConcatCopyBufExecution : public CommonExecution {
+public:
+    ConcatCopyBufExecution(const MNN::Op* op, Backend* backend) : CommonExecution(backend, op) {}
+    ErrorCode onEncode(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+        // No units are recorded; onExecute performs the copies itself.
+        mUnits.clear();
+        return NO_ERROR;
+    }
+    ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+        auto bn = openCLBackend();
+        size_t offset = 0;
+        for (auto t : inputs) {
+            // Sized by elements, not by device bytes, so padding never shifts the next input.
+            const size_t bytes = (size_t)t->elementSize() * (bn->isHalf() ? 2 : 4);
+            // OpenCL 1.2 rejects a copy of zero bytes.
+            if (bytes == 0) continue;
+            cl_int err = clEnqueueCopyBuffer(bn->getOpenCLRuntime()->commandQueue()(), openCLBuffer(t)(),
+                                             openCLBuffer(outputs[0])(), 0, offset, bytes, 0, nullptr, nullptr);
+            if (!MNN_CHECK_CL_SUCCESS(err, "copy ConcatCopyBufExecution")) return INVALID_VALUE;
+            offset += bytes;
+        }
+        return NO_ERROR;
+    }
+};
+
 class ConcatBufCreator : public OpenCLBackend::Creator {
 public:
     Execution* onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const MNN::Op* op,
@@ -185,6 +232,10 @@
         int axis = op->main_as_Axis()->axis();
         // A negative axis counts from the end, so -3 on a rank-4 output becomes 1.
         if (axis < 0) axis += out->dimensions();
+        // A planar output is either put together by copies or declined.
+        if (formatOf(out) == MNN_DATA_FORMAT_NCHW) {
+            return isPlanarAppend(inputs, out, axis) ? new ConcatCopyBufExecution(op, backend) : nullptr;
+        }
         if (axis != 1 || formatOf(out) != MNN_DATA_FORMAT_NC4HW4 || out->getType().code != halide_type_float) {
             return nullptr;
         }
